In the selection dialog, a period is entered as two separate dates, even though what the user usually wants is a whole month, quarter or year. For last month, the user has to work out both limits, including the month's last day, and enter each one.

When the dialog shows both limits of the same period, let the user fill them in one step with the current or previous month, quarter or year, and show which of these the two dates already match. Both dates must stay editable afterwards, and a limit shown without its counterpart stays as it is.

The dialog treats every parameter on its own. `ehData` decides from the suffix `_MAIORIGUAL` or `_MENORIGUAL` that a parameter gets a date editor, `caption` turns the same suffixes into "Data Inicial" and "Data Final", and each editor goes into its own form row. Nothing in these places relates the two limits to each other, so the user enters a period as two unrelated dates.

That is awkward because the periods people select for reports and listings are mostly calendar units. `TnDateEdit` helps with one date at a time, by typing or through its calendar. It cannot help with the question the user really has, which is where last month ends or which month starts the quarter. A wrong last day is still a valid date, so a period that stops at the 30th of a month with 31 days is easily confirmed unnoticed.

I want one extra row, labelled "Período", right after the second limit of a pair. It holds a button with a menu of six choices: the current and the previous month, quarter and year. Choosing one fills both editors, and the user can still change either date before pressing OK.

To offer this, the code must know that two parameters belong together. The suffix already says which end a parameter is, and what precedes the suffix identifies the period. `periodoDe` therefore returns the upper-case name without its suffix, and `outroLimite` looks among the earlier parameters for the opposite end with the same remainder. I compare in upper case because `ehData` and `caption` already do so, and a pair must not be missed over letter case when both its limits get date editors.

Both suffixes are currently spelled out in `ehData` and again in `caption`. Pairing would need them a third time, so I give them one definition, `sufixoInicio` and `sufixoFim`, with `ehInicio` and `ehFim` on top. The conditions in the two existing functions stay equivalent: the name is still converted to upper case and tested with `endsWith`, and a `QDate` value still gives a date editor by itself.

Searching only the parameters before the current one has two useful effects. The button is created once, when the later limit is reached, whichever of the two comes first in the list. Both editors also exist by then, so the button can hold pointers to them. The call still has to sort out which editor is the start, and `ehInicio(p)` answers that.

The choices are better as a menu than as six buttons side by side, which would widen a small dialog considerably. A combo box is the other obvious candidate, but it would keep displaying "Mês Atual" after the user had altered one of the dates. A menu makes no such claim while it is closed. When it opens, it compares both editors with each choice and ticks the one that matches, if there is one.

The date arithmetic rests on the first day of each unit. The last day is always the day before the next unit starts, so no table of month lengths is needed and leap years work by themselves. Starting from the first day also avoids the trap of `addMonths` on the 31st, where `QDate` moves to the last valid day of the target month.

Take 31/03/2026 as today. At present the two editors show whatever values the parameters came with, and the user enters 01/02/2026 and 28/02/2026 by hand to get February. With the new lines, "Mês Anterior" starts from 01/03/2026, goes back one month for the start and one day for the end, and puts exactly those two dates in the editors. "Trimestre Anterior" computes the current quarter's first month as 3 * ((3 - 1) / 3) + 1, which is 1, and so gives 01/10/2025 to 31/12/2025.

A second example covers the turn of the year. On 15/01/2026, "Mês Anterior" gives 01/12/2025 to 31/12/2025, and "Ano Anterior" gives 01/01/2025 to 31/12/2025. "Mês Atual" gives 01/01/2026 to 31/01/2026, so the end may lie in the future. I think that is right for a selection, because the user is naming the month rather than the days elapsed.

The dates are computed when the menu opens and again when a choice is made, not just once when the dialog is built. A dialog left open past midnight on the last day of a month would otherwise fill in the wrong month. Only the labels are taken at construction, and they do not depend on the day. The position in the list links a menu entry to its period, so `periodosProntos` has to return the same order every time, which it does because the list is fixed.

After a choice, the start date takes the focus with its text selected. `nSelecionarAoEntrar` selects on entering, but if the start editor already has the focus, `setFocus` does nothing and the cursor would stay at the end of the new text. The explicit `selectAll` covers that case, so whatever the user types next replaces the date. Text that is no date is simply overwritten, because `SetValor` is called on both editors without reading them first.

The button must not enter `editores`, because that list is parallel to `controles` and an additional widget would shift every index after it. I add it only to the form, and a comment there says why. How the values are then read should not need any change, since the button writes into the same date editors that the user types into. Because the button is created after both editors, it should also follow them in the tab order and leave the initial focus alone.

A test should open the dialog with a start and an end of the same prefix, trigger each entry and compare both editors with dates derived from the current day. It should also pin the pair given in reverse order, names differing only in letter case, and two limits with different prefixes, where no "Período" row may appear. A lone limit belongs there too. Finally, opening the menu after a choice should show that entry ticked, and altering either date should leave it unticked at the next opening unless the new dates happen to match another choice.

@@ -4,6 +4,8 @@
  * callback whether the dialog may close; Cancelar asks without reading them. A refusal or an
  * EnException leaves the dialog open with what was typed. The overload for TnDMSelecao only
  * supplies the title and a callback that forwards to FecharDialogo.
+ * When both limits of a period are in the list, a button after the second one fills the two
+ * editors with a whole month, quarter or year; the dates stay editable.
  */
 #include "ui/nDialogoSelecao.h"
 #include "campos/PESSOAFINANCEIRO.h"
@@ -19,26 +21,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Suffixes, in upper case, of the parameters that limit a period.
+const QLatin1String sufixoInicio("_MAIORIGUAL");
+const QLatin1String sufixoFim("_MENORIGUAL");
+
+bool ehInicio(const TnParamSelecao& p)
+{
+    return p.Nome.toUpper().endsWith(sufixoInicio);
+}
+
+bool ehFim(const TnParamSelecao& p)
+{
+    return p.Nome.toUpper().endsWith(sufixoFim);
+}
+
 bool ehData(const TnParamSelecao& p)
 {
     // The suffix is enough by itself, so a period limit that has no value yet still gets a date
     // editor.
-    const QString n = p.Nome.toUpper();
-    return n.endsWith(QLatin1String("_MAIORIGUAL")) || n.endsWith(QLatin1String("_MENORIGUAL"))
-        || p.Valor.typeId() == QMetaType::QDate;
+    return ehInicio(p) || ehFim(p) || p.Valor.typeId() == QMetaType::QDate;
 }
 
 QString caption(const TnParamSelecao& p)
 {
     const QString n = p.Nome.toUpper();
     if (n == nCampoEscritorio) return QStringLiteral("Escritório");
-    if (n.endsWith(QLatin1String("_MAIORIGUAL"))) return QStringLiteral("Data Inicial");
-    if (n.endsWith(QLatin1String("_MENORIGUAL"))) return QStringLiteral("Data Final");
+    if (ehInicio(p)) return QStringLiteral("Data Inicial");
+    if (ehFim(p)) return QStringLiteral("Data Final");
     return p.Nome;
 }
 
@@ -64,6 +80,86 @@
         // interrupting the typing with an error.
         return QString();
     }
+}
+
+// What the two limits of a period have in common: the name of the limit, in upper case, without
+// its suffix.
+QString periodoDe(const TnParamSelecao& limite)
+{
+    return limite.Nome.toUpper().chopped(ehInicio(limite) ? sufixoInicio.size() : sufixoFim.size());
+}
+
+// The index of the other limit of the period of parameter i, looked for among the parameters
+// before it; -1 when there is none or parameter i limits no period.
+int outroLimite(const QList<TnParamSelecao>& controles, int i)
+{
+    const bool inicio = ehInicio(controles[i]);
+    if (!inicio && !ehFim(controles[i])) return -1;
+    const QString periodo = periodoDe(controles[i]);
+    for (int j = 0; j < i; ++j) {
+        const bool oposto = inicio ? ehFim(controles[j]) : ehInicio(controles[j]);
+        if (oposto && periodoDe(controles[j]) == periodo) return j;
+    }
+    return -1;
+}
+
+// A period offered ready to use, with its first and last days.
+struct TnPeriodoPronto {
+    QString Rotulo;
+    QDate Inicio, Fim;
+};
+
+// The periods offered on the day `hoje`, always the same ones in the same order.
+QList<TnPeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), 3 * ((hoje.month() - 1) / 3) + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    // Each period ends on the day before the next one starts, whatever the length of its months.
+    return {
+        {QStringLiteral("Mês Atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês Anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Trimestre Atual"), trimestre, trimestre.addMonths(3).addDays(-1)},
+        {QStringLiteral("Trimestre Anterior"), trimestre.addMonths(-3), trimestre.addDays(-1)},
+        {QStringLiteral("Ano Atual"), ano, ano.addYears(1).addDays(-1)},
+        {QStringLiteral("Ano Anterior"), ano.addYears(-1), ano.addDays(-1)},
+    };
+}
+
+// The button whose menu fills the two date editors of a period.
+QToolButton* criarBotaoPeriodo(TnDateEdit* inicio, TnDateEdit* fim, QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setText(QStringLiteral("Preencher"));
+    botao->setToolTip(QStringLiteral("Preenche a data inicial e a data final"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    botao->setMenu(menu);
+    const QList<TnPeriodoPronto> prontos = periodosProntos(QDate::currentDate());
+    for (int i = 0; i < prontos.size(); ++i) {
+        QAction* acao = menu->addAction(prontos[i].Rotulo);
+        acao->setCheckable(true);
+        QObject::connect(acao, &QAction::triggered, inicio, [inicio, fim, i] {
+            // Computed again, since the day may have changed while the dialog was open.
+            const TnPeriodoPronto escolhido = periodosProntos(QDate::currentDate()).at(i);
+            inicio->SetValor(escolhido.Inicio);
+            fim->SetValor(escolhido.Fim);
+            // An editor that already has the focus is not entered again, so its text is selected
+            // here for typing to replace it.
+            inicio->setFocus(Qt::OtherFocusReason);
+            inicio->selectAll();
+        });
+    }
+    // The mark follows the dates in the editors, which may have been typed after a choice.
+    QObject::connect(menu, &QMenu::aboutToShow, inicio, [menu, inicio, fim] {
+        const QList<TnPeriodoPronto> atuais = periodosProntos(QDate::currentDate());
+        const QList<QAction*> acoes = menu->actions();
+        const QDate de = inicio->Valor().toDate();
+        const QDate ate = fim->Valor().toDate();
+        for (int i = 0; i < acoes.size(); ++i)
+            acoes[i]->setChecked(atuais[i].Inicio == de && atuais[i].Fim == ate);
+    });
+    return botao;
 }
 }
 
@@ -138,6 +234,17 @@
         w->setObjectName(p.Nome);
         form->addRow(caption(p), w);
         editores << w;
+        const int outro = outroLimite(controles, int(editores.size()) - 1);
+        if (outro >= 0) {
+            // Both limits have their editors by now, in either order. The button stays out of
+            // editores, which holds one widget per parameter.
+            auto* este = qobject_cast<TnDateEdit*>(w);
+            auto* oposto = qobject_cast<TnDateEdit*>(editores[outro]);
+            const bool inicio = ehInicio(p);
+            QToolButton* botao = criarBotaoPeriodo(inicio ? este : oposto, inicio ? oposto : este, &dlg);
+            botao->setObjectName(QStringLiteral("btnPeriodo") + periodoDe(p));
+            form->addRow(QStringLiteral("Período"), botao);
+        }
     }
     auto* botoes = new QDialogButtonBox(&dlg);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
